SetupDisplay() in the item button works out twice, in negated form, whether the item still appears locked: once for the lock and once for the price. It also spells out the choice between the selection menu sprite and the general one in the middle of the drawing code. Make the redraw easier to follow, with that lock decision made in one spot, and keep what the button displays unchanged.

SetupDisplay() mixes two decisions into its drawing calls. The first is which picture to use: it asks the item for the SelectionMenu sprite, overwrites that local with item->Sprite() when it is empty, and then tests it again before calling SetSprite. The second is whether the item still appears locked. That is written as !IsShownUnlocked(*item) in the call for lock_, and again inside the condition for valueToUnlock_. The two uses belong together, because a price without its lock, or a lock that disappears before the price, would look wrong. Nothing in SetupDisplay() says so, and someone who changes one condition can easily miss the other.

I move the sprite preference into a file-local function, ButtonSprite, which takes the item and returns an optional name. It needs only GetSprite and Sprite, which are both public on GameItem, so it does not have to be a member and the class declaration stays as it is. For the lock I use a local, showLocked, which is computed once and used for both children. Another helper that combines UnlockWithCoins with the lock state would be possible, but it would have a single caller and would hide the link between the two Show calls that I want to make visible.

The order of preference has to survive. ButtonSprite returns the selection menu sprite when there is one and calls Sprite() only otherwise, just as the present code does. The call stays inside the check on displayImage_, so a button without an image still looks up no sprite. When both lookups are empty, SetSprite is not called and the image keeps what it has. The high score must stay out of showLocked: it follows item->IsUnlocked alone, so the score can appear while the lock is still there. I keep that line and its comment as they are.

Take an item with UnlockWithCoins true for which IsShownUnlocked returns false. At present the lock gets true, and the price gets true && !false, which is true. With the local, showLocked is true and both calls receive true again. If UnlockWithCoins is false for the same item, the lock still gets true and the price gets false, before and after. For the picture, suppose the menu sprite is empty and Sprite() gives "Level_3": both versions pass "Level_3" to SetSprite. If the menu sprite is "Menu_3", both pass "Menu_3" and do not ask for the general one.

A test should pin down the three picture cases: a menu sprite, only a general sprite, and neither, where the image keeps its earlier sprite. It should also check the lock and price children together for an item sold for coins and for one that is not, each with IsShownUnlocked giving true and false. One difference remains in principle: the lock state is now read before lock_ is switched rather than again afterwards. That would matter only if switching the lock child or the high score child changed the item's flags, which is improbable, and a single reading is the more consistent choice in any case.

@@ -20,6 +20,19 @@
 
 using Localisation::Messages::LocalisationChangedMessage;
 using Messaging::MessageListenerDelegate;
+
+namespace {
+
+// The picture a button shows for the item: the selection menu sprite wins over the item's general
+// one. None when the item has neither.
+std::optional<std::string> ButtonSprite(const GameItem& item) {
+    std::optional<std::string> menuSprite =
+        item.GetSprite(GameItem::LocalisableSpriteType::SelectionMenu);
+    if (menuSprite) return menuSprite;
+    return item.Sprite();
+}
+
+}  // namespace
 
 PlayerItem* GameItemButtonBase::CurrentPlayer() const {
     const GameManager* game = GameManager::Instance();
@@ -81,17 +94,16 @@
     if (item == nullptr) return;
     SetText(nameText_.Get(), item->Name());
     if (Engine::Image* image = displayImage_.Get()) {
-        // The selection menu sprite wins over the item's general one; with neither, the image
-        // keeps what it has.
-        std::optional<std::string> sprite = item->GetSprite(GameItem::LocalisableSpriteType::SelectionMenu);
-        if (!sprite) sprite = item->Sprite();
-        if (sprite) image->SetSprite(*sprite);
-    }
-    Show(lock_, !IsShownUnlocked(*item));
+        // Without a sprite for the item, the image keeps what it has.
+        if (const auto sprite = ButtonSprite(*item)) image->SetSprite(*sprite);
+    }
+    // The lock and the price of an item sold for coins come and go together.
+    const bool showLocked = !IsShownUnlocked(*item);
+    Show(lock_, showLocked);
     // Follows IsUnlocked alone, so the score can show while the lock is still there.
     Show(highScore_, item->IsUnlocked);
     SetText(highScoreText_.Get(), std::to_string(item->HighScore()));
-    Show(valueToUnlock_, item->UnlockWithCoins && !IsShownUnlocked(*item));
+    Show(valueToUnlock_, item->UnlockWithCoins && showLocked);
     SetText(valueToUnlockAmount_.Get(), "x" + std::to_string(item->ValueToUnlock));
     if (const PlayerItem* player = CurrentPlayer()) ColourPrice(player->Coins());
     // In ClickThrough mode the highlight is left as the template has it, neither shown nor hidden.
